In the memo limits test, each data row spells out the allowed lines, characters per line and total length as three bare integers, straight after the caret, which is an integer too. Nine of the twelve rows repeat the same 4, 57 and 500. A reader has to count positions to tell the values apart, and two swapped limits still compile and may still pass. Please make it clear at a glance which limits a row runs under, and state each distinct set of limits once. The rows, their inputs and their expected results must stay as they are.

The table in limits_data() describes one edit of a memo per row, and it gives the limits as three separate int columns: maxLines, maxColumns and maxLength. They come directly after cursor, which is also an int. The row "within the limits" therefore contains 4, 4, 57 and 500 in succession, where the first 4 is the caret and the second is the number of lines. Only the order of the addColumn calls tells a reader which is which.

The values hardly vary. Nine rows use 4, 57 and 500, two rows use 0, 0 and 10, and one row uses three zeros. So there are three sets of limits written out twelve times. A new case means copying the triple again, and a change to the usual limits means touching nine rows. In "full fourth line refuses" the triple is even split over two source lines, with the 4 at the end of one and 57 and 500 on the next.

The repetition also hides mistakes. The comment in limits() already admits that the limits are matched by position and that a swap would compile. Such a swap need not fail at run time either. If 57 and 500 changed places in "fifth line pasted", the text would still be far below both values, so the row would still expect and get four lines. The row would pass while testing something other than it claims.

MemoLimits already groups exactly these three numbers, and limitMemoText takes it as its third parameter. The natural step is to let the table carry that struct as a single column called limits. The three sets then become constants at the top of the table: smallMemo for 4, 57 and 500, lengthOnly for a total of 10, and noLimits for none. Each row names the one it runs under, and that name says more than the numbers did.

I write the constants with designated initializers, so that each number stands beside the member it sets. That is C++20, but MemoLimits.h already needs C++20 for the defaulted operator== of MemoText, so it asks nothing new of the compiler. Members that are left out keep their default of 0, which the header defines as no limit. That is why lengthOnly needs to set only maxLength, and noLimits can be an empty initializer. The remark that zero turns a limit off belongs beside these constants now, while the row "length limit refuses" keeps the part about the total of 10.

I could instead keep the three int columns and add a small helper that fills them in for a row. That would shorten the rows, but limits() would still fetch three integers and put them together by position, so the weak spot would only move. I could also fold the text and caret into MemoText columns. I leave those alone, because comparing held.text and held.cursor separately shows directly which of the two is wrong, and a single comparison of the struct would lose that unless someone also wrote a printer for it.

A custom type in a QTest column has to be known to the meta-type system. Qt 6 can usually work that out by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. The macro is valid in both, so I declare MemoLimits at global scope before the test class. The header does not declare it, and nothing but this table needs it, so the test is the right place. As a small bonus, a stray int in the limits position no longer matches the column's type, and QTest checks that type when the row is filled.

Two examples show that the data stays the same. Today "fifth line pasted" fetches 9 as the caret and then 4, 57 and 500, builds a MemoLimits from the last three, and expects "a\nb\nc\nd" with the caret at 7. With the struct column it fetches 9 and smallMemo, which holds the same three values, and expects the same text and caret. "deleting from a text over the length limit" passes 0, 0 and 10 today; lengthOnly holds 0, 0 and 10 as well, so the row still expects "0123456789A" with the caret at 11.

In limits() the three fetches become one, and the call passes limits straight through. The warning about swapped integers then has nothing left to warn about, so it goes. The local variable has the same name as the test slot around it, which is harmless because the slot never calls itself. The comment above the class speaks of three limits as items of a row, so I reword it to fit a single value.

No expectation changes, so the twelve existing rows are themselves the check on this work. What I have to verify is that each row names the constant equal to its old triple, above all the two rows with a total of 10 and the one without limits. The row names stay too, so running a single row by name works as before.

@@ -3,8 +3,11 @@
 
 #include <QtTest>
 
-// Each row is one edit of a memo: the text before it, the text and caret after it, the three
-// limits, then the text and caret limitMemoText must give back.
+// Lets a row carry its limits as one column.
+Q_DECLARE_METATYPE(MemoLimits)
+
+// Each row is one edit of a memo: the text before it, the text and caret after it, the limits
+// in force, then the text and caret limitMemoText must give back.
 class TestMemoLimits : public QObject
 {
     Q_OBJECT
@@ -14,9 +17,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<int>("maxLines");
-        QTest::addColumn<int>("maxColumns");
-        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<MemoLimits>("limits");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expectedCursor");
 
@@ -26,50 +27,54 @@
         QCOMPARE(words56.size(), 56);
         const QString x57(57, QLatin1Char('x'));
 
+        // The sets of limits the rows run under. A limit left out is 0, which turns it off.
+        const MemoLimits smallMemo{.maxLines = 4, .maxColumns = 57, .maxLength = 500};
+        const MemoLimits lengthOnly{.maxLength = 10};
+        const MemoLimits noLimits{};
+
         QTest::newRow("within the limits") << "abc"
-                                           << "abcd" << 4 << 4 << 57 << 500 << "abcd" << 4;
+                                           << "abcd" << 4 << smallMemo << "abcd" << 4;
         // Lines past the fourth are cut off the end, and the caret, at 9 in the removed part,
         // falls back to the new end at 7.
         QTest::newRow("fifth line pasted") << "a\nb\nc\nd"
-                                           << "a\nb\nc\nd\ne" << 9 << 4 << 57 << 500 << "a\nb\nc\nd" << 7;
+                                           << "a\nb\nc\nd\ne" << 9 << smallMemo << "a\nb\nc\nd" << 7;
         // The cut takes the last lines, not just pasted ones: "4" goes, and so does "d", which was
         // there before.
         QTest::newRow("six lines pasted in the middle")
             << "a\nd"
-            << "a\n1\n2\n3\n4\nd" << 10 << 4 << 57 << 500 << "a\n1\n2\n3" << 7;
+            << "a\n1\n2\n3\n4\nd" << 10 << smallMemo << "a\n1\n2\n3" << 7;
         // Typing the 58th character: the last word moves to a new line, the caret with it.
         QTest::newRow("over-long line breaks at its last blank")
-            << words56 << words56 + "xy" << 58 << 4 << 57 << 500
+            << words56 << words56 + "xy" << 58 << smallMemo
             << "uma frase de teste que ocupa quase a linha inteira\naqui.xy" << 58;
         QTest::newRow("caret before the break stays")
             << words56 + "."
-            << "Xuma frase de teste que ocupa quase a linha inteira aqui.." << 1 << 4 << 57 << 500
+            << "Xuma frase de teste que ocupa quase a linha inteira aqui.." << 1 << smallMemo
             << "Xuma frase de teste que ocupa quase a linha inteira\naqui.." << 1;
         // With no blank to replace, the break is an extra character at index 57, so the caret
         // moves from 58 to 59.
         QTest::newRow("no blank: broken at the limit")
-            << x57 << x57 + "y" << 58 << 4 << 57 << 500 << x57 + "\ny" << 59;
+            << x57 << x57 + "y" << 58 << smallMemo << x57 + "\ny" << 59;
         QTest::newRow("a blank right after the limit becomes the break")
-            << x57 << x57 + " " << 58 << 4 << 57 << 500 << x57 + "\n"
-            << 58;
+            << x57 << x57 + " " << 58 << smallMemo << x57 + "\n" << 58;
         // The break would need a fifth line: the character is refused, nothing typed before is lost.
-        QTest::newRow("full fourth line refuses") << "a\nb\nc\n" + x57 << "a\nb\nc\n" + x57 + "y" << 64 << 4
-                                                  << 57 << 500 << "a\nb\nc\n" + x57 << 63;
+        QTest::newRow("full fourth line refuses") << "a\nb\nc\n" + x57 << "a\nb\nc\n" + x57 + "y" << 64
+                                                  << smallMemo << "a\nb\nc\n" + x57 << 63;
         // The second line's 201 characters need four lines of 57, five with "a", so the whole edit
         // is dropped.
         QTest::newRow("paste that cannot fit is refused")
             << "a\nb"
-            << "a\nb" + QString(200, QLatin1Char('z')) << 203 << 4 << 57 << 500 << "a\nb" << 3;
-        // Zero turns a limit off; here only the total of 10 applies.
+            << "a\nb" + QString(200, QLatin1Char('z')) << 203 << smallMemo << "a\nb" << 3;
+        // Only the total of 10 applies here.
         QTest::newRow("length limit refuses") << "0123456789"
-                                              << "01234567890" << 11 << 0 << 0 << 10 << "0123456789" << 10;
+                                              << "01234567890" << 11 << lengthOnly << "0123456789" << 10;
         // 11 characters are still over 10 but fewer than the 12 before, so the edit stands;
         // otherwise an over-long text could not be shortened step by step.
         QTest::newRow("deleting from a text over the length limit")
             << "0123456789AB"
-            << "0123456789A" << 11 << 0 << 0 << 10 << "0123456789A" << 11;
+            << "0123456789A" << 11 << lengthOnly << "0123456789A" << 11;
         QTest::newRow("no limits") << "" << QString(600, QLatin1Char('w')) + "\n\n\n\n\n"
-                                   << 605 << 0 << 0 << 0 << QString(600, QLatin1Char('w')) + "\n\n\n\n\n"
+                                   << 605 << noLimits << QString(600, QLatin1Char('w')) + "\n\n\n\n\n"
                                    << 605;
     }
     void limits()
@@ -77,13 +82,10 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, cursor);
-        QFETCH(int, maxLines);
-        QFETCH(int, maxColumns);
-        QFETCH(int, maxLength);
+        QFETCH(MemoLimits, limits);
         QFETCH(QString, text);
         QFETCH(int, expectedCursor);
-        // The limits are matched by position and all are int, so swapping two would still compile.
-        const MemoText held = limitMemoText(before, {after, cursor}, {maxLines, maxColumns, maxLength});
+        const MemoText held = limitMemoText(before, {after, cursor}, limits);
         QCOMPARE(held.text, text);
         QCOMPARE(held.cursor, expectedCursor);
     }
